Line strips are drawn in whatever order the camera's list holds them, so a see-through strip can be drawn before a strip that lies behind it, and the overlap comes out wrong. Within the line pass, opaque strips should draw first, then the blended ones from far to near, judged by each strip's average position. Strips that tie should keep their listed order.

The loop in lines walks pc.lines as it stands and decides strip by strip whether to enable blending. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: the result is right only if whatever lies behind a strip is already in the target. Nothing in the loop ensures that. An opaque strip listed after a blended one is drawn over it or, if strips write depth, which is probably so, is rejected where the blended strip covers it. Two blended strips have the same problem when the nearer one is listed first.

I split the work into two steps. The first collects every strip that has a material, together with its blend decision and, for blended strips, a distance. The second draws the sorted collection. The test for blending stays as it is, including the 0.999 alpha threshold. Opaque strips need no distance, so they get 0 and the comparator treats them as equal to each other. I use std::stable_sort because strips that tie should keep their listed order, which also keeps the picture the same from one run to the next. Sorting pc.lines in place would be shorter, but it would change the shared context and call material() repeatedly inside the comparator.

One distance has to stand for a whole strip. I take the mean of its points in world space, applying the node's matrix when useWorldSpace is false, as buildRibbon does. With a perspective camera the distance is the length from camPos to that mean. With an orthographic camera it is the depth along camForward, because sideways offset says nothing about what is in front there. For a camera at the origin looking along +z, a mean of (20, 0, 3) has depth 3 but length of about 20.2, so length would wrongly place it behind a strip whose mean is (0, 0, 10). Strips that cross or interleave in depth have no single correct order; the mean is a reasonable choice for them.

Take a perspective camera at the origin and two half-transparent strips over black: a red one from (-1, 0, 4) to (1, 0, 4), listed first, and a blue one from (-1, 0, 10) to (1, 0, 10). At present red is drawn before blue, so where blue passes the depth test the overlap is 0.25 red and 0.5 blue, as if blue were in front. With the sort, the distances are 4 and 10, blue is drawn first, and the overlap becomes 0.5 red and 0.25 blue, ignoring lighting.

A strip without points gets distance 0, which avoids dividing by zero. A strip whose mean is not finite also gets 0, since a NaN would break the ordering that std::stable_sort requires. A test should render that overlap with the strips listed in both orders and expect the same pixels, then repeat it with an opaque strip behind a blended one. An orthographic case with a sideways offset, and a strip in node space, would cover the distance itself.

@@ -14,6 +14,28 @@
 namespace og::passes {
 
 namespace {
+
+// A strip ready to draw; the distance only counts for blended ones.
+struct StripDraw {
+  LineStrip* strip;
+  std::shared_ptr<Material> material;
+  bool blend;
+  float distance;
+};
+
+// How far the mean of the strip's points lies from the camera: along the view direction for an
+// orthographic camera, where sideways offset says nothing about what is in front.
+float stripDistance(const PassContext& pc, const LineStrip& l) {
+  if (l.positions.empty()) return 0.f;
+  const Mat4& model = l.node().localToWorld();
+  Vec3 sum{0.f};
+  for (const Vec3& q : l.positions) sum += l.useWorldSpace ? q : Vec3(model * Vec4(q, 1.f));
+  const Vec3 mean = sum / float(l.positions.size());
+  // A NaN would leave the sort without a valid order.
+  if (!isFinite(mean)) return 0.f;
+  const Vec3 away = mean - pc.camPos;
+  return pc.cam.orthographic ? glm::dot(away, pc.camForward) : glm::length(away);
+}
 
 // Two vertices (position, normal, along, side) per point of the strip.
 void buildRibbon(const PassContext& pc, const LineStrip& l, std::vector<float>& verts) {
@@ -62,13 +84,22 @@
   RenderResources& res = pc.res;
   // A ribbon has no back, and its winding changes with the view, so culling could hide it.
   glDisable(GL_CULL_FACE);
-  std::vector<float> verts;
+  std::vector<StripDraw> draws;
   for (LineStrip* l : pc.lines) {
     auto mat = l->material();
     if (!mat) continue;
+    const bool blend = mat->transparent || mat->color.a < 0.999f;
+    draws.push_back({l, mat, blend, blend ? stripDistance(pc, *l) : 0.f});
+  }
+  // Opaque strips first, then the blended ones far to near; ties keep the order of the list.
+  std::stable_sort(draws.begin(), draws.end(), [](const StripDraw& a, const StripDraw& b) {
+    if (a.blend != b.blend) return b.blend;
+    return a.blend && a.distance > b.distance;
+  });
+  std::vector<float> verts;
+  for (const auto& [l, mat, blend, distance] : draws) {
     // The vector is shared by the strips to reuse its memory; buildRibbon clears it first.
     buildRibbon(pc, *l, verts);
-    const bool blend = mat->transparent || mat->color.a < 0.999f;
     if (blend) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
